The readiness test for the service manager mixes its checks with socket plumbing. Creating, binding and setting a timeout on the notification socket takes up much of the body, and the steps that receive a datagram and turn it into text are written out twice, once for READY=1 and once for the watchdog pings. The descriptor is also closed only at the very end, so a failed ASSERT leaves it open for the rest of the test run. Make the test read as a sequence of expectations, with the socket released however the test ends. The checks must stay as strict as they are.

The test plays the service manager: it binds a datagram socket at a path, points NOTIFY_SOCKET at that path and reads what Talvane sends. At present it does all of this with raw calls in the test body. The `sockaddr_un` setup, the bounded `strncpy`, the `timeval` and the `setsockopt` call stand between the station setup and the part that matters, which is the order and the exact content of the datagrams.

The duplication is in the receiving. Both places call `recv` into the same `buf`, assert that `n` is greater than 0, and build a `std::string` from `buf` and a cast `n` before comparing it. The shared, reassigned `n` also ties the ping loop to the READY=1 check above it, although the two have nothing to do with each other. Only the expected text and the failure message differ, so converting a datagram to text belongs in one place.

The second weakness is the lifetime of the descriptor. `::close(fd)` is the last statement of the test, while three ASSERT macros stand before it: one on the bind, one on the first datagram and one in the ping loop. Each of them returns from the test function when it fails, so `fd` stays open in the test process. That is a small leak, but it happens exactly when a run is already in trouble, and a destructor removes it without any care at the individual checks.

I therefore put the socket in a small class, `NotifySocket`, which owns the descriptor and offers two operations, `bindTo` and `receive`. Two free functions taking an `int` would remove the repetition just as well, but they would leave the close to the test body and so keep the leak. The class sits inside the existing `TALVANE_HAVE_LIBSYSTEMD` block, because its one user is there and a build without that macro has no need of it. Its copy constructor is deleted, since a copy would close the same descriptor twice.

Binding stays a separate call instead of moving into the constructor. The test reports a bind failure through `std::strerror(errno)`, and that works best when the assertion directly follows the call that sets `errno`. With `ASSERT_TRUE(manager.bindTo(path))` the bind is still the last system call before the message is built. The timeout moves into the constructor, so it is now set before the bind instead of after it. That makes no difference to a receive, because every receive comes later still. If `socket` itself fails, the bind on -1 fails as well, so the same assertion catches it as today.

For the result of `receive` I use an empty string to mean that nothing usable arrived. Take the ordinary case first: for the datagram READY=1, `recv` returns 7, the present lines build the text "READY=1" and the comparison passes, and `receive` returns that same text. Now take silence: after 10 s `recv` returns -1, and today `ASSERT_GT(n, 0)` ends the test with "no READY=1 within 10 s". In the new form `receive` returns "", and `ASSERT_NE(ready, "")` ends it at the same point with the same words. A datagram of zero length fails the present assertion too, and it also becomes "", so folding the two cases together loses nothing.

I keep the pair of a fatal check and a non-fatal comparison instead of reducing it to one `EXPECT_EQ`. With only a non-fatal comparison, a Talvane that sends no pings would make the loop wait out the timeout three times before the test ended. With only a fatal one, a first datagram carrying an extra field would stop the test before the pings were examined, whereas today they still are. One visible difference is in the output of a failed receive: the framework prints the empty string where it used to print the value of `n`.

Destruction order also needs a look. `manager` is declared after `station` and before `talvane`, so on an early return the child process goes first, then the socket, then the directory that holds the socket's path. On the normal path the socket now closes just after the final status check, when Talvane has already been waited for. No new test is needed, since this one exercises both operations: it should go on pinning exactly READY=1 first, then three datagrams of exactly WATCHDOG=1, and status 0 after SIGTERM.

@@ -85,22 +85,47 @@
 }
 
 #ifdef TALVANE_HAVE_LIBSYSTEMD
+// The service manager's end of NOTIFY_SOCKET: a datagram socket that is closed with the object, also
+// when a failed ASSERT ends the test early.
+class NotifySocket {
+public:
+    NotifySocket() {
+        // A 10 s receive timeout makes recv return -1 instead of blocking when nothing is sent.
+        timeval limit{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~NotifySocket() { ::close(fd_); }
+    NotifySocket(const NotifySocket&) = delete;
+
+    // False, with errno set, when the socket cannot be bound to the path.
+    bool bindTo(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-filled and at most size-1 bytes are copied, so sun_path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The next datagram as text, or "" when none arrives within the timeout.
+    std::string receive() {
+        char buf[256];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 // The test binds its own datagram socket where NOTIFY_SOCKET points, so Talvane's notifications
 // arrive here.
 TEST(TalvaneService, TellsTheServiceManagerItIsReadyOnceItServes) {
     test::TempDir station;
     test::copyExampleControlFile(station.path());
     const std::string path = station.file("notify");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most size-1 bytes are copied, so sun_path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    // A 10 s receive timeout makes recv return -1 instead of blocking when nothing is sent.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bindTo(path)) << std::strerror(errno);
 
     // Set before the Process starts so that the child inherits them, and unset right after so that
     // later processes in this test run do not.
@@ -112,22 +137,20 @@
     test::unsetEnv("NOTIFY_SOCKET");
     test::unsetEnv("WATCHDOG_USEC");
 
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << "no READY=1 within 10 s";
+    const std::string ready = manager.receive();
+    ASSERT_NE(ready, "") << "no READY=1 within 10 s";
     // The first datagram must be exactly READY=1, with no other fields.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "READY=1");
+    EXPECT_EQ(ready, "READY=1");
     // By then the listener runs: its start is the last of the start-up.
     EXPECT_TRUE(waitForOutput(talvane, "Talvane log will be written every"));
     // The next three datagrams must each be exactly WATCHDOG=1.
     for (int ping = 0; ping < 3; ++ping) {
-        n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0) << "no watchdog ping within 10 s";
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "WATCHDOG=1");
+        const std::string watchdog = manager.receive();
+        ASSERT_NE(watchdog, "") << "no watchdog ping within 10 s";
+        EXPECT_EQ(watchdog, "WATCHDOG=1");
     }
     talvane.signal(SIGTERM);
     EXPECT_EQ(talvane.wait().status, 0);
-    ::close(fd);
 }
 #endif
 
